CommandQueue starts the next item while the current item's handler is still running, if that handler calls processNext(true) itself. With two receivers on signalGotCommand, the second then hears about the later command before the earlier one. signalBecameEmpty can overtake commands in the same way, and the call stack grows with every item that finishes at once.

Handlers should be told about items, and about the queue running empty, in the order these happen, one after the other. An item that is still waiting for its start when the queue is cleared must not start. Calls from outside a handler should keep working as they do now.

The queue promises one item at a time, and processNext breaks that promise when it is called from inside a handler. It copies the head and then either runs head.action or emits signalGotCommand directly. The comment above the copy says that the handler may enqueue, advance or clear the queue, so advancing from a handler is expected. The copy keeps the item alive through such a call, but nothing keeps the next item from starting before the current handler has returned.

The visible damage is a wrong order. Qt calls directly connected receivers one after the other inside the emit. If the first receiver finishes its work at once and calls processNext(true), the nested call emits signalGotCommand for the next item to both receivers. Only when that emit has returned does the outer emit reach the second receiver with the older command. signalBecameEmpty has the same problem, because it is also emitted from the nested call.

Take a head DA_GET_ADC_VALUE whose own action does nothing, with D_GET_OPTIONS and D_GET_DEVICE_ID queued behind it without actions. Two receivers listen to both signals: the first calls processNext(true) on every command, and the second only records. When outside code calls processNext(true), the second receiver today records the empty signal, then D_GET_DEVICE_ID, then D_GET_OPTIONS. That is the exact reverse of what happened. With the new behaviour it records D_GET_OPTIONS, D_GET_DEVICE_ID and then the empty signal.

The same nesting costs stack. If 100 queued items each finish synchronously, the last one is served about 100 processNext calls deep, with the signal or action frames in between. With delivery in a loop, the depth no longer depends on the number of items.

I therefore separate the change of the list from the telling. processNext still changes m_items immediately, but it passes what it has to say to a small helper, announce, which appends it to a waiting list. If no delivery is running, announce works through that list in a loop. If one is running, it returns, and the loop that is already active picks the entry up once the current handler is done. A call from outside a handler still delivers before it returns, and this matters because the tests call processNext(true) and read commands() directly.

Each entry carries its own copy of the item instead of a mere note that the head should be served. A single flag with a fresh look at m_items.first() would be shorter, but it loses items. If one handler calls processNext(true) twice, today the next item is served and then the one after it. With a flag, both drops would happen before the loop looks again, and the item in between would never be served. With copies, both are announced in order. An empty queue is an entry too, so a handler that empties the queue and then enqueues something still produces signalBecameEmpty followed by the new item.

Queued signal connections would also break the nesting, but I reject them. Every start would then depend on the event loop, including starts requested from outside a handler, and an item's own action is not a signal receiver at all. The loop solves both paths in one place and leaves the public interface alone.

The waiting list and the delivering flag can live in an unnamed namespace in this source file. The queue is a singleton with a private constructor, so there is just one queue for them to belong to. The flag is set through QScopedValueRollback, so it is restored however the loop is left. The log lines keep their texts: the empty line is still written when processNext finds the list empty, and the process line is written when the item really starts.

clearQueue needs its own care. Suppose a handler calls processNext(true) and then clearQueue. The next item has been announced but not started, and without further work it would start after the list was cleared, as an exchange with no entry in the queue. So clearQueue also empties the waiting list before it announces the empty queue. Today that item would start and then be cleared, whereas now it does not start at all. An empty signal that is still waiting is dropped too, and the one from clearQueue replaces it.

Two consequences deserve attention. When signalBecameEmpty comes from inside a handler, it arrives after that handler has returned, so the queue may already hold an item which the handler enqueued in the meantime. And a handler that runs its own event loop holds back the next start until it returns. Handlers here probably do not do that, but it still has to be checked. The comment in enqueue that says the item starts now must also mention the case of a running handler.

A test should pin down the two-receiver order from the example, including the final empty signal. A second test should let an action call processNext(true) and then append a mark to a list, and expect that mark before the next item's mark. A third should advance and then clear inside one action, and expect that the following item does not run and that signalBecameEmpty fires once. Calling processNext(true) twice in one action should still serve both following items in order.

@@ -3,15 +3,64 @@
  * work only when the list grows from empty to one item; after that, only processNext(true) drops
  * the head and serves the next one. The consumer calls it when the head's exchange is done. Each
  * item runs its own action if it has one, or else is announced through signalGotCommand. An empty
- * queue is announced through signalBecameEmpty.
+ * queue is announced through signalBecameEmpty. Handlers run one after the other: what is announced
+ * while a handler runs is delivered after that handler has returned.
  */
 #include "data/device/commandqueue.h"
 
 #include "core/log.h"
 
+#include <QScopedValueRollback>
+
 namespace ZData::DM {
 
 using ZCore::Log::debug;
+
+namespace {
+
+// What the handlers are told: an item to serve, or that the queue has run empty.
+struct Announcement
+{
+    bool becameEmpty = false;
+    CommandQueue::Item item;
+};
+
+// The queue is a singleton, so this state exists once as well. The list is empty unless a handler
+// is running.
+QList<Announcement> waitingAnnouncements;
+bool delivering = false;
+
+void deliver(CommandQueue &queue, const Announcement &announcement)
+{
+    if (announcement.becameEmpty) {
+        emit queue.signalBecameEmpty();
+        return;
+    }
+    const CommandQueue::Item &item = announcement.item;
+    if (!CommandQueue::isQuiet(item.header.command))
+        debug(CommandQueue::tag(), QStringLiteral(">> process: ") + commandText(item.header.command));
+    if (item.action)
+        item.action(item.header);
+    else
+        emit queue.signalGotCommand(item.header);
+}
+
+// Delivers at once, unless a handler is running: then the loop further up the stack delivers the
+// announcement after that handler has returned.
+void announce(CommandQueue &queue, const Announcement &announcement)
+{
+    waitingAnnouncements.append(announcement);
+    if (delivering)
+        return;
+    const QScopedValueRollback<bool> guard(delivering, true);
+    while (!waitingAnnouncements.isEmpty()) {
+        // Taken out first: the handler may add to the list or clear it.
+        const Announcement next = waitingAnnouncements.takeFirst();
+        deliver(queue, next);
+    }
+}
+
+} // namespace
 
 bool CommandQueue::init()
 {
@@ -52,8 +101,9 @@
         m_items.insert(1, {header, action});
     else
         m_items.append({header, action});
-    // A size of one means the queue was empty, so nothing is in flight and this item starts now. A
-    // toFront item on an empty queue is appended and started the same way.
+    // A size of one means the queue was empty, so nothing is in flight and this item starts now, or
+    // as soon as the running handler has returned. A toFront item on an empty queue is appended and
+    // started the same way.
     if (m_items.size() == 1)
         processNext(false);
 }
@@ -69,17 +119,11 @@
     }
     if (m_items.isEmpty()) {
         debug(tag(), QStringLiteral(">> empty"));
-        emit signalBecameEmpty();
+        announce(*this, {true, {}});
         return;
     }
-    // Copies: the handler may enqueue, advance or clear the queue.
-    const Item head = m_items.first();
-    if (!isQuiet(head.header.command))
-        debug(tag(), QStringLiteral(">> process: ") + commandText(head.header.command));
-    if (head.action)
-        head.action(head.header);
-    else
-        emit signalGotCommand(head.header);
+    // Copies the head: the handler may enqueue, advance or clear the queue.
+    announce(*this, {false, m_items.first()});
 }
 
 void CommandQueue::clearQueue()
@@ -87,7 +131,9 @@
     // The in-flight head, if any, goes without a finished log, and the signal fires even when the
     // queue was already empty.
     m_items.clear();
-    emit signalBecameEmpty();
+    // An item announced by the running handler but not started yet is cleared too.
+    waitingAnnouncements.clear();
+    announce(*this, {true, {}});
 }
 
 QList<quint16> CommandQueue::commands() const
